The fake camera library gives the callback texts that are valid during the call only. When a program keeps a pointer to one and reads it later, the read hits freed memory that may still hold the right text, so a test can pass by luck. A late read should reliably find non-empty texts spoiled, until the fake is reset, so that such mistakes show up in tests.

In `deliver`, `strings` is a by-value parameter and `pointers` is a local vector, so both are destroyed as soon as `deliver` returns after `m_callback`. The interface says that the texts are valid during the call only, and this code honours that. It does nothing, however, to expose a program that breaks the rule. A pointer kept past the callback leads into freed memory, and what a read finds there depends on the allocator. Often the old bytes are still in place, and the faulty program looks correct.

I want a late read to have a defined and visibly wrong result. After the callback returns, `deliver` overwrites every character of each text with a question mark, and then keeps the storage instead of freeing it. Overwriting alone is not enough, because the memory would still be freed and could be reused for anything. Keeping the storage alone is worse, because the late read would then always find the right text. Recording an entry in `violations` is not possible here, since the fake has no means of noticing that somebody reads through an old pointer.

Suppose a test answers a batch with the single reply "one", and the program stores the `char *` and reads it after the callback. Under the present lines that read is undefined and may well give "one". Under the new lines it gives "???", so a comparison with the expected reply fails. A program that copies the text inside the callback gets "one" in both cases, because the overwriting starts only after `m_callback` has returned. A message without strings still passes a null pointer, and `deliver` then returns early because there is nothing to keep. An empty text has no characters to overwrite, so it stays empty.

The array of pointers needs the same care as the texts, because a program may keep the `char **` itself. I therefore store both vectors together. Moving a `std::vector` hands over its buffer, so the strings, including short ones that hold their characters inside the object, stay at their addresses. The store can grow safely for the same reason. It is guarded by `library().mutex`, which `deliver` takes for the store only after the callback, so the callback still runs without the lock. Like the library, the store is allocated once and never destroyed, since the thread may still be running when the process exits. `reset` empties it under the lock after the thread has stopped, so memory does not build up from one test to the next.

A test should keep the pointer array from a replies message, call `waitDelivered`, and check that the kept text consists of question marks of the original length. It should also check that a copy made inside the callback is intact. The program's own callback probably copies its texts already, as the interface demands; if it does not, existing tests will now reveal it.

@@ -101,6 +101,20 @@
 
 namespace fake_cammgr {
 namespace {
+
+// What one callback was given, kept after the callback has returned.
+struct SpentStrings
+{
+    std::vector<std::string> texts;
+    std::vector<char *> pointers; // into texts, ended by a null pointer
+};
+
+// Guarded by library().mutex. Never destroyed, since the thread may still run at exit.
+std::vector<SpentStrings> &spentStrings()
+{
+    static std::vector<SpentStrings> &instance = *new std::vector<SpentStrings>;
+    return instance;
+}
 
 // strings is taken by value so the pointers into it stay valid during the callback.
 void deliver(RtspPlayer &player, int message, int countOrError,
@@ -123,6 +137,16 @@
     }
     // Runs without the lock, so the callback can read library state through the accessors.
     player.m_callback(message, countOrError, player.m_context, strings ? pointers.data() : nullptr);
+    if (!strings)
+        return;
+    // The texts were valid during the call only. They are overwritten and kept until reset, so a
+    // program that held on to a pointer reads question marks instead of freed memory, which might
+    // still show the right text.
+    for (std::string &text : *strings)
+        std::fill(text.begin(), text.end(), '?');
+    const std::lock_guard lock(library().mutex);
+    // Moving the vectors leaves the texts and the array of pointers at their addresses.
+    spentStrings().push_back({std::move(*strings), std::move(pointers)});
 }
 
 } // namespace
@@ -155,6 +179,8 @@
     library().failures = 0;
     library().calls.clear();
     library().violations.clear();
+    // From here on, pointers that an earlier callback was given lead nowhere.
+    spentStrings().clear();
 }
 
 void setDefaults(const Script &script)
